Opening a file for writing through the engine's file functions fails when the game path names a folder that does not exist yet, so a fresh data root cannot take something like `SAVE\SLOT1\GAME.DAT` until someone creates the folders by hand. When a file is opened in a "w" or "a" mode by a game path (relative, backslash first, or with a drive letter), its missing folders should be created and the open should succeed. Opening for reading must create nothing, host paths starting with a slash must behave as they do today, and a missing data root must stay missing.

`OsFopen` resolves the name and passes the result straight to `std::fopen`. That call creates a missing file in a "w" or "a" mode, but it never creates a missing folder. In that case it returns null with `errno` set to `ENOENT`, and `OsFopen` hands the null back. The engine installs this function in its instance as the default way to open files, and path resolution is documented to keep components that do not exist as written, for new files. The name therefore survives resolution, and only the open falls short.

Take a data root of `data` that exists but is empty, and the call `OsFopen("SAVE\SLOT1\GAME.DAT", "wb")`, with single backslashes in the actual name. The name resolves to `data/SAVE/SLOT1/GAME.DAT`, `std::fopen` fails because `data/SAVE` is absent, and the caller gets null. With the new behaviour the first open fails in the same way, then `data/SAVE` and `data/SAVE/SLOT1` are created, and a second `std::fopen` returns a stream.

I want the folder work to happen only after a failed open, not before each one. If the folders are there, the first `std::fopen` succeeds and the call costs what it costs now. Checking for `ENOENT` also keeps other failures apart: a component that is a plain file gives `ENOTDIR`, and a folder without write permission gives `EACCES`. Creating folders would help with neither, so those opens still return null at once.

`RwOsResolvePath` could create the folders itself, but it only receives a path and an output buffer. It cannot tell a read from a write, and a function that answers where a file lies should not change the file system. `OsFopen` has the access string, so the decision belongs there. The test is whether the string starts with `w` or `a`; `r` and `r+` both require an existing file and must leave the tree alone. This matters for the existence check too, which probably opens the file for reading to see whether it is there.

A path starting with `/` is a host path, so it names a place outside the game's own naming, and a mistyped one should not grow folders on the machine. I exclude those paths. The resolver already makes this distinction with `path[0] == '/'`, so I put the test into a small helper, `IsHostPath`, and use it in both functions; that way the two cannot drift apart. The resolver's result does not change. A name that starts with a backslash or a drive letter still counts as a game path.

The data root needs care. If it is missing, it is most likely set wrongly, and creating it would hide the mistake. The resolved game path should begin with the root, followed by a slash unless the root is empty or already ends in one. Searching for slashes from `dataRoot.size() + 1` works in all of these forms: with root `data` the first slash found in the example is the one after `SAVE`, with root `data/` it is the same one, and with an empty root the search starts at index 1, past the first letter of the first component. If `data` is absent, creating `data/SAVE` fails, `MakeFolders` returns `FALSE`, and the open still returns null.

For each prefix I call `mkdir` first and consult `Exists` only when it fails. An existing folder, a `..` component, or a folder that another process creates at the same moment are all accepted without a separate check beforehand. Mode 0777 leaves the permissions to the process's umask, as ordinary file creation does. If the second open fails after all, for example because the file name is too long, the new folders stay; they are empty and harmless, and removing them could race with another writer.

Tests should pin down that "wb" and "ab" succeed through two missing levels and that the file lies under the data root. They should also check that "rb" and "r+b" on the same name return null and leave no folder behind, that a host path into a missing folder still fails, and that a missing data root is not created. It is worth running the successful case with the root written both with and without a trailing slash, since that is where the starting index could go wrong.

@@ -1,10 +1,12 @@
 // The C-library glue: the file and string functions the engine calls
 // through its instance, and the mapping of the game's paths (backslashes,
 // any letter case, drive letters) onto this case-sensitive file system.
+// A file opened for writing by such a path gets the folders it lacks.
 #include "os/win/osintf.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +36,32 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// True for a path of the host system (a slash first), which does not go
+// through the data root as the game's own paths do.
+static RwBool IsHostPath(const RwChar *path) { return path[0] == '/'; }
+
+// True for the access modes that make a file that is not there.
+static RwBool AccessMakesFile(const RwChar *access) { return access[0] == 'w' || access[0] == 'a'; }
+
+// Makes the missing folders on the way to the file `resolved`, a game path
+// already resolved against the data root. The data root itself is not made:
+// when it is missing, so is the place the game was told to use. False when
+// a folder is not there and cannot be made.
+static RwBool MakeFolders(const std::string &resolved)
+{
+    // Whether or not the root ends in a slash (or is empty), the slash that
+    // ends the first component after it lies past the root's length.
+    size_t slash = resolved.find('/', dataRoot.size() + 1);
+    while (slash != std::string::npos) {
+        const std::string folder = resolved.substr(0, slash);
+        if (mkdir(folder.c_str(), 0777) != 0 && !Exists(folder)) {
+            return FALSE;
+        }
+        slash = resolved.find('/', slash + 1);
+    }
+    return TRUE;
 }
 
 // The first entry of `dir` whose name equals `name` ignoring case, or an
@@ -123,7 +151,7 @@
     // absolute forms (backslash first, drive letter) name the data root.
     std::string base;
     const RwChar *rest = path;
-    if (path[0] == '/') {
+    if (IsHostPath(path)) {
         base = "/";
     } else {
         if (((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':') {
@@ -170,7 +198,15 @@
     if (!RwOsResolvePath(name, resolved.data(), resolved.size())) {
         return nullptr;
     }
-    return std::fopen(resolved.c_str(), access);
+    FILE *fp = std::fopen(resolved.c_str(), access);
+    if (fp == nullptr && errno == ENOENT && AccessMakesFile(access) && !IsHostPath(name)) {
+        // The file would have been made, so a folder on the way is missing:
+        // make what is missing and try once more.
+        if (MakeFolders(resolved.c_str())) {
+            fp = std::fopen(resolved.c_str(), access);
+        }
+    }
+    return fp;
 }
 
 static RwBool OsExists(const RwChar *name)
